The store check's test runs one check with one key and then looks for new files on C: only. Yet the checked store lies on D:, so a check that wrote into the store or altered a stored file would go unnoticed. Nothing pins down either what happens when the user corrects the key and checks again in the same window. Please make the tests cover both. A check must leave the store's drive as it was. A second check after a key change must judge the files by the new key and keep the first check's lines in the log.

The present test triggers `Sicherungprfen1`, waits for the job and compares the log, the status panel and one drive. Its last expectation is that `snapshot("C:\\")` is empty, with the message "a check writes nothing". The file lines it compares name paths beneath `kStart`, and that constant is a directory on D:. The message therefore promises more than the expectation tests, because the drive that the check actually reads is never looked at.

An example makes the gap concrete. Suppose the check left a temporary file beside `gut.txt.00001.nxz`, or rewrote that container while reading it. Under the present lines C: is still empty, the log still has its 7 lines, and the test passes. If I take a snapshot of `D:\` just before the check and compare it with one taken afterwards, the same fault makes the test fail. The emptiness test cannot simply be moved to D:, because the stored files are there from the start, so it has to be a before-and-after comparison. The C: expectation stays, since it covers a different mistake, namely restoring files instead of only reading them.

The second gap is repetition. The file line for `fremd.txt` ends in "(falscher Schlüssel)", and the natural response to that is to correct the key field and check again. The present test stops after one run, so it would not notice a window that goes on using the key of the first check. It would not notice a second check that wipes the first one's lines from the log either. The main window hands its jobs a `SharedKey` that stands for the key field's text, so a changed field should reach the next check, and this is worth pinning down.

For the new case I use the same pair of files, one written with `kKey` and one with "anderer", and change only the field between the two runs. In the first run `gut.txt` is readable and `fremd.txt` is damaged. After the field is set to "anderer", the roles swap: `fremd.txt` must have the "geprüft: " line and `gut.txt` the "beschädigt: " line. The summary reads "geprüft: 1 Datei lesbar, 1 beschädigt" both times, so the summary alone could not tell a fresh verdict from a stale one. The individual file lines have to be compared.

The log positions follow from the existing test, where a check adds a header, two file lines and a summary, which makes 4 lines. I clear `Memo2` first so that only the checks' own lines count. The first run should then leave 4 lines and the second 8. Lines 0 to 3 must equal what the first run left, and the second header is at index 4, its file lines at 5 and 6, and its summary at 7. I assert the sizes before indexing, so that a missing line gives a readable failure instead of an access out of range.

I compare the damaged line of the second run only by its beginning, "beschädigt: " and the path. `ErrorKind` distinguishes `WrongKey` from `DamagedOrWrongKey`, and which of the two a given pair of key and container ends in probably depends on the container format. The existing test already fixes the cause text for one pair, so the new one only needs the verdict. The readable line is compared whole.

Two steps now occur in more than one place: running the check to its end, and sorting the two file lines, which come in no fixed order. I put both into the fixture as small helpers next to `memoLines` and let the existing test use them as well, so that both tests run and read a check in the same way. The existing comparisons of file lines, summary and status panel keep their expected values. The comment that the window need not be shown moves to the helper that triggers the action.

For the drive comparison I use `==` inside `EXPECT_TRUE` with a short message, because I do not want to depend on how the snapshot type prints. The type still has to support that comparison, which it probably does, since it offers `isEmpty()` like a Qt container. The D: snapshot must be taken after the stored files are written and directly before the check, otherwise the test's own setup would count as a change.

@@ -56,6 +56,20 @@
     // Empty lines are dropped, so a trailing newline adds no element and the indices the tests use
     // stay fixed.
     QStringList memoLines() const { return window->Memo2->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // Runs the store check to its end. The action is triggered directly; the window need not be
+    // shown for the check to run.
+    void checkStore()
+    {
+        window->Sicherungprfen1->trigger();
+        window->jobs().waitForIdle();
+    }
+    // The two file lines of a check, from `first` on; they come in no fixed order, so sorted.
+    static QStringList fileLines(const QStringList& lines, qsizetype first)
+    {
+        QStringList files = lines.mid(first, 2);
+        files.sort();
+        return files;
+    }
 
     test::ScriptedUser user;
     std::unique_ptr<Tquorbin> window;
@@ -134,24 +148,50 @@
     // untouched.
     window->Memo2->setPlainText("start\nfertig\nwiederhergestellt nach: /irgendwo");
 
-    // The action is triggered directly; the window need not be shown for the check to run.
-    window->Sicherungprfen1->trigger();
-    window->jobs().waitForIdle();
+    // The store's own drive as it is before the check, to compare with afterwards.
+    const auto storeBefore = snapshot("D:\\");
+    checkStore();
 
     const QStringList lines = memoLines();
     // Three old lines, one header, two file lines and one summary: 7.
     ASSERT_EQ(lines.size(), 7) << qPrintable(lines.join('\n'));
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"start", "fertig", "wiederhergestellt nach: /irgendwo"}));
     EXPECT_TRUE(lines[3].startsWith("Sicherung prüfen: " + kStart + " (begonnen ")) << qPrintable(lines[3]);
-    // The two file lines come in no fixed order, so they are sorted before comparing.
-    QStringList files = lines.mid(4, 2);
-    files.sort();
+    const QStringList files = fileLines(lines, 4);
     EXPECT_EQ(files, (QStringList{"beschädigt: " + kStart + "\\Sub\\fremd.txt.00001.nxz (falscher Schlüssel)",
                                   "geprüft: " + kStart + "\\gut.txt.00001.nxz"}));
     EXPECT_EQ(lines[6], "geprüft: 1 Datei lesbar, 1 beschädigt");
     // The status panel shows exactly the summary line.
     EXPECT_EQ(window->sbPanel0->text(), lines[6]);
     EXPECT_TRUE(snapshot("C:\\").isEmpty()) << "a check writes nothing";
+    EXPECT_TRUE(snapshot("D:\\") == storeBefore) << "a check leaves the store as it was";
+}
+
+TEST_F(TreeOutcomeTest, AStoreCheckAfterAKeyChangeJudgesByTheNewKeyBelowTheFirstChecksLines)
+{
+    const QString gut = kStart + "\\gut.txt.00001.nxz";
+    const QString fremd = kStart + "\\Sub\\fremd.txt.00001.nxz";
+    test::writeStoredFile(gut, "gut", kKey);
+    test::writeStoredFile(fremd, "fremd", "anderer");
+    window->Memo2->clear();
+
+    checkStore();
+    const QStringList first = memoLines();
+    ASSERT_EQ(first.size(), 4) << qPrintable(first.join('\n'));
+    EXPECT_EQ(fileLines(first, 1)[1], "geprüft: " + gut);
+
+    window->setPage->eschlussel->setText("anderer");
+    checkStore();
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 8) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.mid(0, 4), first) << "the first check keeps its lines";
+    EXPECT_TRUE(lines[4].startsWith("Sicherung prüfen: " + kStart + " (begonnen ")) << qPrintable(lines[4]);
+    // The summary reads the same both times; only the file lines show that the verdicts swapped.
+    const QStringList files = fileLines(lines, 5);
+    EXPECT_TRUE(files[0].startsWith("beschädigt: " + gut)) << qPrintable(files[0]);
+    EXPECT_EQ(files[1], "geprüft: " + fremd);
+    EXPECT_EQ(lines[7], "geprüft: 1 Datei lesbar, 1 beschädigt");
+    EXPECT_EQ(window->sbPanel0->text(), lines[7]);
 }
 
 }  // namespace
